Repeated identifier reads and string write-backs are the script interpreter's hot path, but the tests check only the first of each. Pin down that number reads do not search by name again after binding and that string write-backs reuse existing storage, so slowdowns there get caught.

The number cases preset m_Value to 12345, call Run once, and compare m_Type and m_Value. That proves the result but not how the variable was reached. A Run that searched the blocks by name every time would pass just as well. The string case has the same gap: it checks that WriteBack leaves non-null storage holding "new", and then stops. A WriteBack that replaced the CFastString on every call would also pass. Scripts repeat both operations on each pass of a loop, so their cost matters.

This is a test file, so the useful performance work here is to fix these properties in checks. I prefer that to timing, which would vary between machines and builds. BlockVariable.h says that identifiers hold the address of a live record found at binding, and that SetValueFrom creates storage when needed, so both properties are already intended behaviour.

For reads, I change the identifier's name to "unbound" after the first Run, restore the 12345 preset and run again. Take a variable holding 7: today the case ends once 7 is read. With the second run, a read through the bound record gives 7 again, while a fresh search for "unbound" would find nothing and leave 12345. A case that expects 12345 cannot show this through its value, so I also compare m_Access.m_Variable with the live variable of the case's original name.

For strings, I keep the address of the storage that the first write-back made, then write "a longer text". GetString must return the same address with the new text, and a following Run must read that text back without moving the storage. The longer text matters because the character buffer has to change size while the CFastString object stays. The existing m_Assigned check now follows both write-backs. One limit remains: an implementation that frees the object and gets the same address back from the allocator would go unnoticed.

@@ -111,6 +111,14 @@
         // 12345 is preset so a read that stores nothing shows up as an unchanged value.
         ident->m_Value = 12345;
         ident->Run();
+        EXPECT_EQ(ident->m_Type, c.m_Type);
+        EXPECT_EQ(ident->m_Value, c.m_Bits);
+        // A run uses the variable found at binding and does not look the name up again: with the
+        // name changed since, it still reads the same.
+        ident->m_Access.m_Name.Set("unbound");
+        ident->m_Value = 12345;
+        ident->Run();
+        EXPECT_EQ(ident->m_Access.m_Variable, Live(m_Main.Get(), c.m_Name));
         EXPECT_EQ(ident->m_Type, c.m_Type);
         EXPECT_EQ(ident->m_Value, c.m_Bits);
     }
@@ -145,6 +153,17 @@
     text->WriteBack();
     ASSERT_NE(s->GetString(), nullptr);
     EXPECT_STREQ(s->GetString()->GetText(), "new");
+    // The storage exists now: a later write-back copies into it and makes no other, and a read
+    // leaves it in place.
+    const CFastString* made = s->GetString();
+    text->m_String.Set("a longer text");
+    text->WriteBack();
+    EXPECT_EQ(s->GetString(), made);
+    EXPECT_STREQ(s->GetString()->GetText(), "a longer text");
+    text->m_String.Set("old");
+    text->Run();
+    EXPECT_STREQ(text->m_String.GetText(), "a longer text");
+    EXPECT_EQ(s->GetString(), made);
     EXPECT_EQ(s->m_Assigned, 0u);
 
     // A component write-back stores into the component; the length stores nothing.
